When a document of a book fails, or the reader is destroyed partway through, helpers carry on with documents that nobody will take: each one already begun is still inflated and converted to the end, and the destructor waits for all of it. Finished documents past the failed one, and documents handed back after the last one has started, also stay in memory until the reader goes. Such work should stop at the next step of the reading, and that memory should be released early. The documents handed out, their order and the reported failure must stay the same.

The waste comes from how a failure is recorded. When `readOne` finishes a document that could not be unpacked or is too deep, it sets `m_end = std::min(m_end, m_started)`. That prevents new documents from starting, but it says nothing about those that have already started. The comment above it admits as much: documents started after this one may still finish.

Suppose a book has 10 documents, document 2 turns out too deep, and documents 3, 4 and 5 are already in progress. `m_started` is 6, so `m_end` becomes 6. The three later documents are inflated, converted, moved into their slots and announced with `notify_all`. The header's contract is that a failed document is the last one `next()` gives, so none of those three is ever taken.

The destructor has the same problem from another side. It sets `m_stop` and joins the helpers, but `readOne` does not look at `m_stop` at all; only `run` does, between documents. A helper that has just inflated a large chapter therefore converts the whole of it before the join returns.

`m_end` should mean the first document that is never handed over, rather than the first that is never started. A failure at `index` then sets it to `index + 1`. In the example it becomes 3, and documents 3, 4 and 5 can each be recognised as unwanted by comparing their own index with it. A document is wanted while `m_stop` is false and its index is below `m_end`.

Once that answer is no, it stays no. `m_stop` is never reset, and `m_end` only falls, because a failing document is examined only after it has been found wanted, so its `index + 1` cannot exceed the current `m_end`. This matters because `readOne` may give up on a document halfway and rely on the final test under the lock to discard it. A half-converted document can then never reach a slot.

The question has to be asked between steps, since the inflater and the two markup functions take no cancellation callback. There are two useful points: after inflating, and after the Latin-1 attempt returns `NotLatin1`, before the UTF-16 conversion starts. A document that is being converted when the failure arrives still finishes that one conversion, so the saving is bounded by the length of a step. I accept that, because anything finer would need a change to the markup reader's interface.

Each check takes `m_mutex` for a moment. An atomic flag would avoid this, but it would need a new member in the header, and `m_end` would then live in two places. The cost is one extra lock for a Latin-1 document and two for any other, next to the inflating and converting of a whole file. A check may wait behind another thread's archive read, just as the relock at the end of `readOne` already can. I considered `try_lock`, but it would skip the check exactly when the threads are busiest.

Moving the conversion into a file-local function keeps `readOne` readable once the second check is in. It takes the check as a template parameter, so it knows nothing about the mutex. The results it sets are those of the present switch: `isLatin1` for `Read`, `tooDeep` for `TooDeep`, and for `NotLatin1` whatever `appendHtmlText` reports. `Room` is private to the class, so the function receives the bytes and the `html` buffer separately.

With the new meaning, `m_end` can lie below `m_started`, which the present code never allows. `run` compares the two with `==`, both in its wait predicate and in its exit test. With `m_started` at 6 and `m_end` at 3, that comparison is false, so idle helpers would sleep until the destructor sets `m_stop`. Both comparisons therefore become `>=`. `canStart()` already uses `<`, so it needs nothing.

A document that returns early from `readOne` does not notify anyone, and I checked that this is safe. It is unwanted either because `m_stop` was set, after which the destructor notifies, or because an earlier document lowered `m_end`, and that one goes on to its own `notify_all`. The caller in `next()` waits for a slot at or before the failed document, and no such slot is ever dropped. When the caller itself is reading a later document with `m_room`, it returns to its loop and looks at the slot again.

Memory follows the same rule. On a failure, the slots from `m_end` up to `m_started` are emptied; those still in progress are empty already, so resetting them does nothing. Spares are useful only to documents yet to start, so they are cleared on a failure, and also when the last document has started and taken its own buffers. `recycle` keeps a document only while `m_started < m_end`. Today it pushes every one, so in a book of 10 documents, those handed back after document 9 has started just accumulate.

In `recycle` I move the argument into a local declared before the lock guard. Locals are destroyed in reverse order, so a document that is not kept is freed after the mutex is released. The clearing inside `readOne` does happen under the lock, but it comes only when no further document will be started, so a short delay there holds up little. The caller passes its document with `std::move`, so emptying it in both cases is within what it already expects.

Which failure is reported does not change. If document 5 fails first, `m_end` becomes 6, and document 3 is still wanted. If document 3 then fails, `m_end` becomes 4, and the result stored for 5 is discarded. The caller receives 3 as the last document in both the present and the new code. Archive reads and the budget are still handled in book order under the lock, and documents before the failure are untouched.

Tests should pin the results rather than the timing. One case is a book with a too-deep document in the middle and several large ones after it: the earlier texts must be intact and the failed one must come last. Another has two failing documents, where the earlier must be reported whichever finishes first. A third destroys the reader after a single `next()` and must simply return. A book mixing ASCII documents with ones that need UTF-16 should cover both routes through the conversion, with every document recycled to the end of the book.

@@ -1,7 +1,9 @@
 /*
  * Runs a few threads that unpack documents and convert them to text ahead of the caller. One mutex
  * guards the shared counters. m_started is the next document to take from the archive, m_taken the
- * next to hand to the caller, and m_end the first never to start. The condition variable wakes
+ * next to hand to the caller, and m_end the first that is never handed over: it falls to just after
+ * a document that fails, and may then lie below m_started. The reading of a document at or past
+ * m_end is dropped between two of its steps. The condition variable wakes
  * waiters whenever any of these moves. Archive reads happen under the lock in book order, while
  * inflating and conversion run unlocked. Each result lands in its own slot for next() to hand over
  * in order.
@@ -15,6 +17,36 @@
 namespace sources::epub {
 
 using zip::Unpacked;
+
+namespace {
+
+// Puts together the text of the document unpacked into `bytes`; `html` is room for it decoded.
+// `isStillWanted` is asked before a second conversion is begun. When it says no, the document is
+// left half done, for the caller to drop.
+template <typename IsStillWanted>
+void convert(const QByteArray &bytes, DocumentReader::Document &document, int maxDepth,
+             QString &html, const IsStillWanted &isStillWanted)
+{
+    markup::Outline *outline = document.outline.asks() ? &document.outline : nullptr;
+    switch (markup::appendLatin1HtmlText(bytes, document.latin1, maxDepth, &document.facts,
+                                         outline)) {
+    case markup::Latin1Text::Read:
+        document.isLatin1 = true;
+        return;
+    case markup::Latin1Text::TooDeep:
+        document.tooDeep = true;
+        return;
+    case markup::Latin1Text::NotLatin1:
+        break;
+    }
+    if (!isStillWanted())
+        return;
+    // A failure of the UTF-16 conversion is reported as tooDeep.
+    document.tooDeep = !markup::appendHtmlText(bytes, document.text, maxDepth, html,
+                                               &document.facts, outline);
+}
+
+} // namespace
 
 DocumentReader::DocumentReader(zip::Archive &archive, const QStringList &names, qint64 budget,
                                int maxDepth, const std::vector<markup::Outline> *outlines)
@@ -37,7 +69,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // m_stop is set under the lock so that a helper cannot test its predicate and then miss
-        // the notify.
+        // the notify. A helper in the middle of a document sees it after the step it is at and
+        // drops the document, so the joins below do not wait for whole documents.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -48,6 +81,7 @@
 DocumentReader::Document DocumentReader::next()
 {
     std::unique_lock lock(m_mutex);
+    // A failed document is the last to ask for: the slots past it are emptied and stay empty.
     // Rather than only waiting, the caller reads the next document itself with its own room
     // whenever the window allows.
     while (!m_documents[m_taken].has_value()) {
@@ -67,8 +101,12 @@
 
 void DocumentReader::recycle(Document &&document)
 {
+    // Declared before the lock, so that a document not kept is freed once the lock is dropped.
+    Document handedBack = std::move(document);
     const std::lock_guard lock(m_mutex);
-    m_spare.push_back(std::move(document));
+    // Its room can only serve a document still to start.
+    if (m_started < m_end)
+        m_spare.push_back(std::move(handedBack));
 }
 
 void DocumentReader::run()
@@ -76,10 +114,10 @@
     Room room;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // A helper exits on stop or when nothing remains to start. A failure lowers m_end, which
-        // ends the helpers there too.
-        m_changed.wait(lock, [this] { return m_stop || m_started == m_end || canStart(); });
-        if (m_stop || m_started == m_end)
+        // A helper exits on stop or when nothing remains to start. A failure ends the helpers too:
+        // it lowers m_end to just after the failed document, which may be below m_started.
+        m_changed.wait(lock, [this] { return m_stop || m_started >= m_end || canStart(); });
+        if (m_stop || m_started >= m_end)
             return;
         readOne(lock, room);
     }
@@ -89,6 +127,9 @@
 {
     Document document;
     const qsizetype index = m_started++;
+    // Asked with the lock held. Once false it stays false: m_stop is never cleared, and m_end only
+    // falls.
+    const auto isWanted = [this, index] { return !m_stop && index < m_end; };
     // Only a spare's text buffers are taken over; its facts and outline stay fresh.
     if (!m_spare.empty()) {
         document.latin1 = std::move(m_spare.back().latin1);
@@ -97,6 +138,9 @@
         document.latin1.truncate(0);
         document.text.truncate(0);
     }
+    // No document is left to start after this one, so the other spares serve nothing.
+    if (m_started == m_end)
+        m_spare.clear();
     // What is asked holds the ids wanted, shared by the copy, which the threads only read.
     if (m_outlines)
         document.outline = (*m_outlines)[index];
@@ -110,31 +154,30 @@
         m_end = m_started;
     lock.unlock();
 
-    // From here to the relock, threads overlap.
+    // From here to the relock, threads overlap. Inflating is one step and each conversion another;
+    // between two of them the lock is taken for a moment to see whether to go on.
+    const auto isStillWanted = [this, &isWanted] {
+        const std::lock_guard check(m_mutex);
+        return isWanted();
+    };
     if (document.unpacked == Unpacked::Done)
         document.unpacked = room.inflater.unpack(room.packed, room.bytes);
-    if (document.unpacked == Unpacked::Done) {
-        markup::Outline *outline = document.outline.asks() ? &document.outline : nullptr;
-        switch (markup::appendLatin1HtmlText(room.bytes, document.latin1, m_maxDepth,
-                                             &document.facts, outline)) {
-        case markup::Latin1Text::Read:
-            document.isLatin1 = true;
-            break;
-        case markup::Latin1Text::TooDeep:
-            document.tooDeep = true;
-            break;
-        case markup::Latin1Text::NotLatin1:
-            // A failure of the UTF-16 conversion is reported as tooDeep.
-            document.tooDeep = !markup::appendHtmlText(room.bytes, document.text, m_maxDepth,
-                                                       room.html, &document.facts, outline);
-            break;
-        }
-    }
+    if (document.unpacked == Unpacked::Done && isStillWanted())
+        convert(room.bytes, document, m_maxDepth, room.html, isStillWanted);
 
     lock.lock();
-    // Documents started after this one may still finish, but min keeps any lower cap already set.
-    if (document.unpacked != Unpacked::Done || document.tooDeep)
-        m_end = std::min(m_end, m_started);
+    // Half done or whole, a document that nobody will take leaves its slot empty. Whoever made it
+    // unwanted wakes the waiters.
+    if (!isWanted())
+        return;
+    if (document.unpacked != Unpacked::Done || document.tooDeep) {
+        // This only lowers m_end, as index is below it. Documents past this one that are finished
+        // are let go here, and those in progress drop themselves.
+        m_end = index + 1;
+        for (qsizetype later = m_end; later < m_started; ++later)
+            m_documents[later].reset();
+        m_spare.clear();
+    }
     m_documents[index] = std::move(document);
     m_changed.notify_all();
 }
